Preparing a server store for a benchmark run first checks whether the loaded sample still matches the sample file. That check happens on every run, even when nothing has changed. Today the row counts of the file and of the server are taken strictly one after the other, and each table counted on the server costs its own round trip. With a large sample or a distant server, this is dead time before the benchmark starts. Please make the check faster. The decision to reload, the error for an uncountable file and the resulting databases must stay as they are.

The condition in `linkServerStore` compares `serverCounts(withDatabase(serverUri, loaded))` with `fileCounts(sample)`, and it is evaluated on every call, including the usual one where the sample was loaded earlier and nothing has to be reloaded. When the counts match, the check has no other effect, so its whole duration is overhead in front of the benchmark. That makes it the right part of this function to speed up.

There are two causes of the delay. The first is that both operands of the comparison are computed on the same thread, so the total is the sum of the two. They share no data: one reads a SQLite file through its own read-only handle, and the other talks to PostgreSQL through its own connection. The second cause is inside `serverCounts`, which opens a `pg::Connection` and then calls `exec` once per entry of `kTables`. That is three statements, each sent only after the previous answer has arrived.

For the first cause I start `fileCounts` with `std::async` and `std::launch::async`, and run `serverCounts` on the calling thread meanwhile. I keep the server half on the calling thread deliberately. A wait on the server can drive a watcher that keeps windows painting, and the connection code probably expects to wait on the thread that uses it. The file half has no such tie: it opens, uses and closes its handle inside one function. SQLite has to be built with thread support for this, which is its default, but the build's setting still has to be checked.

For the second cause, `pg::Connection` already offers what is needed. Its constructor takes statements to be asked ahead in the exchange that sets up the session, and a later `exec` with the same text and parameters takes the stored answer. So `serverCounts` builds the three count statements first, passes them to the constructor, and then calls `exec` with the same `sql` and `params`. A single select with three subqueries would also reduce three round trips to one, but it would still need that one after the setup and would make the SQL harder to read.

The text of a count is now needed in `fileCounts` and in the statement list, and the answer asked ahead is found by its exact text. I therefore put the text in one small helper, `countSql`, so the file and the server are always asked the same question. The list itself is kept in `statements` and used both for asking and for reading, which rules out a mismatch between the two steps.

Waiting limits need care. Today each count gets its own wait of at most `kDefaultWaitLimit`, which is 30 seconds. When the three go out together, their answers may fall under a single wait, and a slow but healthy server could then exceed the limit. The `catch` would turn that into an empty list, and an unnecessary reload would follow. I multiply the limit by `std::size(kTables)`, which gives 90 seconds, the same total as before. The price is that a server which hangs after connecting may be noticed later.

Failures keep their meaning. If the sample database does not exist, the constructor throws and `serverCounts` returns an empty list. If a table is missing, the answers asked ahead are not kept, so either the constructor or the following `exec` throws, and the result is again empty. On the file side, an exception from `fileCounts` is stored in the future and rethrown by `get()`. This happens inside the condition, so it still comes before `remake(admin, loaded)` can drop anything. If something else throws first, the future's destructor waits for the thread, so no count outlives the call.

Take a file with 500, 2000 and 80 rows in the three tables and a server database with the same numbers. The present lines and the new ones both compare {500, 2000, 80} with {500, 2000, 80} and skip the load. If the file count took 2 seconds and the server count 3, the present check would last about 5 seconds and the new one about 3. If the server holds 2001 in the second position, the lists differ and the load runs in both cases.

On a server with a 50 millisecond round trip, the three `exec` calls now spend about 150 milliseconds on travel alone. With the statements asked ahead, their answers come with the setup exchange, so that travel time disappears. The server still has to scan its tables, so the gain there is in waiting and not in counting.

A test should pin down the decision and not the speed: equal counts leave the sample database alone, one differing count reloads it, and a missing database or table reloads it too. A file that cannot be counted should still raise the same error with the sample database intact. `roundTrips()` on a connection opened with the same three statements could confirm that the `exec` calls add nothing to it.

@@ -1,6 +1,7 @@
 /*
  * Prepares one server database for each sample size. The sample SQLite file is loaded into a
  * <name>_sample database only when its row counts for jxc, xsmx and kcbj differ from the server's.
+ * That check comes before every run, so the file and the server are counted at the same time.
  * Each run then gets a fresh database copied from that one as a template, and the link file is
  * pointed at it. withDatabase rewrites a postgresql URI's database part and drops any dbname
  * setting, so the path decides.
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <future>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,11 @@
 
 using RowCounts = std::vector<qint64>;
 
+// The same question for the file and the server.
+QByteArray countSql(const char* table) { return QByteArray("select count(*) from ") + table; }
+
+// Runs on a thread of its own beside serverCounts, so it shares nothing: the SQLite handle is
+// opened, used and closed in here.
 RowCounts fileCounts(const QString& file) {
     sqlite3* db = nullptr;
     RowCounts counts;
@@ -36,7 +43,7 @@
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         for (const char* table : kTables) {
             sqlite3_stmt* st = nullptr;
-            const QByteArray sql = QByteArray("select count(*) from ") + table;
+            const QByteArray sql = countSql(table);
             if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
                 sqlite3_step(st) == SQLITE_ROW)
                 counts.push_back(sqlite3_column_int64(st, 0));
@@ -52,13 +59,20 @@
 
 // Empty when the database is missing or holds no store.
 RowCounts serverCounts(const QString& uri) {
+    // Asked ahead, in the exchange that sets the connection up: the counts then cost no round trip
+    // of their own.
+    std::vector<pg::Statement> statements;
+    for (const char* table : kTables) statements.push_back({countSql(table), {}});
+    // The answers may all fall under one wait, so it may last as long as a wait for each would.
+    const serverwait::Millis waitLimit = pg::Connection::kDefaultWaitLimit * std::size(kTables);
     // Any failure, such as a missing database or a missing table, counts as no store. The empty
     // list never equals the file's three counts, so the sample is loaded again.
     try {
-        pg::Connection c(uri);
+        pg::Connection c(uri, waitLimit, statements);
         RowCounts counts;
-        for (const char* table : kTables)
-            counts.push_back(QByteArray(c.exec(QByteArray("select count(*) from ") + table).value(0, 0)).toLongLong());
+        // The same text and parameters as above, so each exec takes the answer already here.
+        for (const pg::Statement& statement : statements)
+            counts.push_back(QByteArray(c.exec(statement.sql, statement.params).value(0, 0)).toLongLong());
         return counts;
     } catch (const std::exception&) {
         return {};
@@ -103,8 +117,13 @@
     pg::Connection admin(serverUri);
     // Not the notice that a database to drop is not there yet.
     admin.execScript("SET client_min_messages = warning");
+    // Neither count needs the other: the file is counted on a thread of its own while this one
+    // waits for the server, so the check lasts only as long as the slower of the two.
+    std::future<RowCounts> inFile = std::async(std::launch::async, fileCounts, sample);
+    const RowCounts onServer = serverCounts(withDatabase(serverUri, loaded));
     // When the counts match, the earlier load is reused and only the copy below is made again.
-    if (serverCounts(withDatabase(serverUri, loaded)) != fileCounts(sample)) {
+    // get() rethrows what fileCounts threw, before any database is dropped.
+    if (onServer != inFile.get()) {
         std::fprintf(stderr, "jxc-bench: loading %s into the database %s ...\n", qPrintable(sample),
                      qPrintable(loaded));
         remake(admin, loaded);
